The facts about each CDX key type (whether it is text, which length it must have, how its bytes are made) are spelled out separately in the length, encoding and comparison code, so a change to one key type can leave the three disagreeing. There is already one such gap. For a nullable key, a null value is accepted whatever the key type and length, while a present value is checked against both. State these facts once and let all three follow them. Refuse an unknown key type or a wrong fixed length for null values too. Valid keys and their order must stay the same.

The knowledge of what a CDX key type is sits in several switches and conditions that all test type characters. EncodePresent picks the byte form by `keyType`, and CDXKeyLengthFor picks the length by it. EncodeCDXKey has its own condition for "not C, V or Q", and CompareCDXKeys has the positive version of that condition. PutText asks once more whether the type is 'Q', and the D/T branch asks whether it is 'T'. Nothing ties these answers together.

The text for an unknown type shows the same duplication, because "Unknown type … or cannot be indexed" is built in the default branch of EncodePresent and again in that of CDXKeyLengthFor. If someone adds a text key type to both switches and forgets the condition in CompareCDXKeys, the keys still encode but are compared by the wrong rule. In an index that means wrong order, and it fails without any message.

EncodeCDXKey already contains one real disagreement. When `nullable` is set, it checks that the length is at least 2 and then returns at once if the value is not present. The check of the key type and its fixed length comes after that return, so a null value never reaches it.

Take type 'N' with `keyLength` 5 and `nullable` true. A null value returns five zero bytes today. A present number goes on with `length` 4, which differs from 8, and raises "Key of type N cannot have length 4". The same damaged description of a key is therefore refused or accepted depending on the value that happens to arrive. Type 'M' with length 5 behaves the same way: a null gives five zero bytes, and a present value raises the unknown-type error.

I want a single description per key type that every other function asks. It needs only two facts: the form of the bytes, and the fixed length, with 0 for types that take the length of their field. Whether a type counts as text follows from the form, so a small predicate on the description is enough, and no third fact can contradict the other two.

The forms follow the distinctions the code already makes. N, F and B share one form, since they share a branch today. D and T need separate forms because only T adds the fraction of the day. C and V share a form, while Q gets its own because PutText takes its bytes without encoding them to the code page. C and V still differ in filler, but the header already declares CDXBlankFilled for exactly that question, so I use it rather than store the filler a second time.

I considered an array of descriptions searched by character. CompareCDXKeys probably runs many times per lookup in the index, though, and a search there costs more than it should. A `constexpr` function with one switch reads just as much like a table, can be inlined, and gives the empty description for any character it does not list.

The smaller alternative is to move the early return in EncodeCDXKey below the length check and stop there. That closes the gap for nulls but leaves the cause in place, because the list C, V, Q would still be written out in several functions. I prefer to remove the repeated lists and let the corrected order come with them.

Unknown types need care, because the functions treat them differently today. CDXKeyLengthFor and EncodePresent throw, whereas CompareCDXKeys falls through to `memcmp`. I keep that difference: the plain lookup returns an empty description, and a second function turns it into the existing EDBFError with the existing text. Comparison uses the plain lookup, so a type it does not know is still compared as unsigned bytes and does not start to throw.

Comparison must not start to check lengths either. The program's tests call CompareCDXKeys with type 'I' and length 3, which is not a valid length for an integer key, and expect the bytes after a shared zero byte to count. Only the question "is this text?" changes its source there, and the word-at-a-time loop under it stays as it is.

In EncodeCDXKey the order of the checks matters for messages. The test for a nullable key shorter than 2 stays first, so that case keeps its text even for an unknown type. Then `length` drops by one for the marker byte, the type and fixed length are checked, and only after that is the value looked at. A null then returns the zero bytes that `out` already holds, and a present value gets 0x80 in front. The length named in the message is still the one without the marker, so the 'N' example reports 4 for a null just as it does for a number.

With the new order, type 'N' with `keyLength` 5 raises the length error for a null value as well, and 'M' with length 5 raises the unknown-type error. A correct nullable 'N' key has length 9: 9 minus 1 is 8, the check passes, and a null still gives nine zero bytes. For text, "AB" as a 'C' key of length 4 still gives "AB" followed by two blanks, and as a 'V' key of length 4 it gives "AB" followed by two zero bytes. Text types have no fixed length, so EncodeCDXKey goes on accepting the length it is given for them.

The one difference a caller can notice is the exception for a null value in a nullable key that is wrongly described. TCDXFile passes the type, length and nullable flag of a tag straight through, so a tag with an impossible length now fails on its first null instead of on its first number. I think that is right, since such a tag cannot hold any present value of its type. It still has to be checked that no code relies on encoding nulls for a tag of that kind.

A test should pin the null case from both sides: a nullable 'N' key of length 9 yields nine zero bytes, while length 5 and type 'M' raise EDBFError for a null value. It is also worth asserting that C, V and Q accept a null at an arbitrary length of at least 2, because they have no fixed length to violate. The existing checks on encoded bytes and on key order cover the rest, since the bytes and the comparison of valid keys are meant to come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a table value into the fixed-length bytes of a CDX key, and compares two such keys.
- * EncodeCDXKey checks the length and writes the null marker of a nullable key. EncodePresent then
- * fills the rest by key type: text goes through PutText over blank or zero filler, and numbers,
- * dates and times become order-preserving big-endian doubles through PutOrderedDouble. Integers
- * and currency get their sign bit flipped. CompareCDXKeys compares text keys up to a zero byte
- * both share, and every other type as unsigned bytes.
+ * KeyRuleOf states for each key type the form of its bytes and its fixed length; key lengths,
+ * encoding and comparison all go by it. EncodeCDXKey checks the type and the length, for a null
+ * value too, and writes the null marker of a nullable key. EncodePresent then fills the rest by
+ * form: text goes through PutText over blank or zero filler, and numbers, dates and times become
+ * order-preserving big-endian doubles through PutOrderedDouble. Integers and currency get their
+ * sign bit flipped. CompareCDXKeys compares text keys up to a zero byte both share, and every
+ * other type as unsigned bytes.
  */
 #include "dbf/index/cdx/UCDXKey.h"
 
@@ -24,6 +26,52 @@
 namespace {
 
 std::string TypeText(char type) { return std::string(1, type); }
+
+// How the bytes of a key are made from the value.
+enum class TKeyForm : std::uint8_t {
+    kfNone,      // not a key type
+    kfText,      // text in the table's code page, cut or filled to the key length
+    kfBytes,     // the stored bytes as they are, cut or filled to the key length
+    kfDouble,    // order-preserving double of a number
+    kfDate,      // order-preserving double of the Julian day number
+    kfDateTime,  // the same double plus the fraction of the day
+    kfInteger,   // 32-bit integer with the sign bit flipped
+    kfCurrency,  // 64-bit amount with the sign bit flipped
+    kfLogical,   // one character
+};
+
+struct TKeyRule {
+    TKeyForm form = TKeyForm::kfNone;
+    // Length of every key of the type, without the null marker; 0 when the key takes the length
+    // of its field.
+    std::uint16_t fixedLength = 0;
+
+    // Text keys have no fixed length and compare only up to a zero byte both share.
+    constexpr bool IsText() const { return form == TKeyForm::kfText || form == TKeyForm::kfBytes; }
+};
+
+// The one place that knows the key types. A character that is no key type gets the empty rule.
+constexpr TKeyRule KeyRuleOf(char keyType) {
+    switch (keyType) {
+        case 'C': case 'V': return {TKeyForm::kfText, 0};
+        case 'Q': return {TKeyForm::kfBytes, 0};
+        case 'N': case 'F': case 'B': return {TKeyForm::kfDouble, 8};
+        case 'D': return {TKeyForm::kfDate, 8};
+        case 'T': return {TKeyForm::kfDateTime, 8};
+        case 'I': return {TKeyForm::kfInteger, 4};
+        case 'Y': return {TKeyForm::kfCurrency, 8};
+        case 'L': return {TKeyForm::kfLogical, 1};
+        default: return {};
+    }
+}
+
+// The same rule where only a real key type will do.
+TKeyRule RequireKeyRule(char keyType) {
+    const TKeyRule rule = KeyRuleOf(keyType);
+    if (rule.form == TKeyForm::kfNone)
+        throw EDBFError("Unknown type " + TypeText(keyType) + " or cannot be indexed");
+    return rule;
+}
 
 // The big-endian bytes sort like the values: -1.0 (0xBFF0…) is inverted to 0x400F…, which is below
 // 1.0 (0x3FF0…), whose sign bit set gives 0xBFF0….
@@ -47,7 +95,7 @@
         case TDBFValueKind::vkText:
             // Q keys take the stored bytes as they are; C and V text is encoded to the table's
             // code page first.
-            if (keyType == 'Q') {
+            if (KeyRuleOf(keyType).form == TKeyForm::kfBytes) {
                 bytes = v.s;
             } else {
                 enc.Encode(v.s, scratch);  // characters without a byte become '?', as in the table
@@ -71,20 +119,16 @@
 void EncodePresent(char keyType, std::uint32_t length, const TDBFEncoding& enc, const TDBFValue& v,
                    std::uint8_t* out) {
     std::uint8_t raw[8] = {};
-    switch (keyType) {
-        case 'C':
-            // Blanks go in first so short text ends in blanks: "AB" with length 4 gives "AB  ".
-            std::memset(out, ' ', length);
+    const TKeyForm form = RequireKeyRule(keyType).form;
+    switch (form) {
+        case TKeyForm::kfText:
+        case TKeyForm::kfBytes:
+            // The filler goes in first so short text ends in it: "AB" with length 4 gives "AB  "
+            // for C and "AB" with two zero bytes for V.
+            std::memset(out, CDXBlankFilled(keyType) ? ' ' : 0, length);
             PutText(keyType, enc, v, out, length);
             return;
-        case 'V':
-        case 'Q':
-            std::memset(out, 0, length);
-            PutText(keyType, enc, v, out, length);
-            return;
-        case 'N':
-        case 'F':
-        case 'B': {
+        case TKeyForm::kfDouble: {
             dbfcodec::EncodeVfpDouble(v, raw);  // little-endian double; 0 for an empty value
             double d = 0;
             const std::uint64_t bits = GetLE64(raw);
@@ -92,8 +136,8 @@
             PutOrderedDouble(d + 0.0, out);  // + 0.0: -0 keys as 0
             return;
         }
-        case 'D':
-        case 'T': {
+        case TKeyForm::kfDate:
+        case TKeyForm::kfDateTime: {
             dbfcodec::EncodeVfpDateTime(v, raw);  // Julian day LE32, milliseconds LE32
             double d = 0;
             // An absent date or time keys as 0.0, whatever the codec left in raw.
@@ -101,23 +145,23 @@
                 d = static_cast<double>(GetLE32(raw));
                 // The milliseconds over 86 400 000 per day give the fraction: noon, 43 200 000 ms,
                 // adds 0.5.
-                if (keyType == 'T') d += static_cast<double>(GetLE32(raw + 4)) / 86400000.0;
+                if (form == TKeyForm::kfDateTime) d += static_cast<double>(GetLE32(raw + 4)) / 86400000.0;
             }
             PutOrderedDouble(d, out);
             return;
         }
-        case 'I':
+        case TKeyForm::kfInteger:
             dbfcodec::EncodeVfpInteger(v, raw);
             // Flipping the sign bit orders the bytes like the values: -1 (0xFFFFFFFF) becomes
             // 0x7FFFFFFF, below 0, which becomes 0x80000000.
             SetBE32(out, GetLE32(raw) ^ 0x80000000u);
             return;
-        case 'Y':
+        case TKeyForm::kfCurrency:
             dbfcodec::EncodeVfpCurrency(v, raw);
             SetBE64(out, GetLE64(raw) ^ 0x8000000000000000ull);
             return;
-        case 'L': dbfcodec::EncodeLogical(v, out); return;
-        default: throw EDBFError("Unknown type " + TypeText(keyType) + " or cannot be indexed");
+        case TKeyForm::kfLogical: dbfcodec::EncodeLogical(v, out); return;
+        case TKeyForm::kfNone: return;  // RequireKeyRule has thrown
     }
 }
 
@@ -134,18 +178,13 @@
 }
 
 std::uint16_t CDXKeyLengthFor(char keyType, std::uint32_t fieldLength) {
-    switch (keyType) {
-        case 'C': case 'V': case 'Q':
-            // Text keys take the field length, which must be at least 1 and fit in 16 bits.
-            if (fieldLength < 1 || fieldLength > 0xFFFF)
-                throw EDBFError("Key of type " + TypeText(keyType) + " for a field of length " +
-                                std::to_string(fieldLength));
-            return static_cast<std::uint16_t>(fieldLength);
-        case 'N': case 'F': case 'B': case 'D': case 'T': case 'Y': return 8;
-        case 'I': return 4;
-        case 'L': return 1;
-        default: throw EDBFError("Unknown type " + TypeText(keyType) + " or cannot be indexed");
-    }
+    const TKeyRule rule = RequireKeyRule(keyType);
+    if (!rule.IsText()) return rule.fixedLength;
+    // Text keys take the field length, which must be at least 1 and fit in 16 bits.
+    if (fieldLength < 1 || fieldLength > 0xFFFF)
+        throw EDBFError("Key of type " + TypeText(keyType) + " for a field of length " +
+                        std::to_string(fieldLength));
+    return static_cast<std::uint16_t>(fieldLength);
 }
 
 void EncodeCDXKey(char keyType, std::uint16_t keyLength, bool nullable, const TDBFEncoding& enc,
@@ -157,14 +196,17 @@
     // A nullable key of length 9 for N is 0x80 followed by the 8 bytes of the number.
     if (nullable) {
         if (length < 2) throw EDBFError("Nullable key of length " + std::to_string(length));
+        --length;
+    }
+    // Type and length are checked before the value is looked at, so a null value is refused where
+    // a present one would be. A fixed-size type needs exactly its size, for example 8 for N.
+    const TKeyRule rule = RequireKeyRule(keyType);
+    if (!rule.IsText() && length != rule.fixedLength)
+        throw EDBFError("Key of type " + TypeText(keyType) + " cannot have length " + std::to_string(length));
+    if (nullable) {
         if (!value.Present()) return;  // all zero
         *p++ = 0x80;
-        --length;
-    }
-    // For fixed-size types CDXKeyLengthFor ignores the length it is given, so this requires
-    // exactly that type's size, for example 8 for N.
-    if (keyType != 'C' && keyType != 'V' && keyType != 'Q' && length != CDXKeyLengthFor(keyType, length))
-        throw EDBFError("Key of type " + TypeText(keyType) + " cannot have length " + std::to_string(length));
+    }
     try {
         EncodePresent(keyType, length, enc, value, p);
     } catch (const EConvertError& e) {
@@ -173,7 +215,8 @@
 }
 
 int CompareCDXKeys(char keyType, std::uint16_t keyLength, const std::uint8_t* a, const std::uint8_t* b) {
-    if (keyType == 'C' || keyType == 'V' || keyType == 'Q') {
+    // An unknown type has the empty rule, which is not text, and so compares as plain bytes.
+    if (KeyRuleOf(keyType).IsText()) {
         // Bytes up to the first difference or a zero byte both share. Eight equal bytes without a
         // zero among them are passed at once.
         std::uint32_t i = 0;
